The drive map tests try a digit as the only character that is not a drive letter. Please also cover the characters directly beside the alphabet, and path starts that only resemble a drive, so that a wrong bound in drive recognition fails a test.

The path table has one row for a character that cannot be a drive, "1:\a", and the scope test likewise asks DriveFolder only about u'1'. A digit lies well away from both letter ranges, so a letter check whose bound is off by one still passes. If '@' counted as a letter, "@:\a" would probably become something like "/mnt/@/a", and nothing in these checks would notice.

The documented rule is that a leading letter and colon, followed by a delimiter or the end, selects a drive folder, and that every other backslash simply becomes a slash. From this I can derive the expected values without assuming anything about the implementation. In the table, "@:\a" must give "@:/a" and "[:\a" must give "[:/a". Three more rows each break the shape in a different way: ":\a" has no letter, "DE:\a" has two letters before the colon, and "D\a" has no colon. They expect ":/a", "DE:/a" and "D/a". These rows belong beside the digit row, because they need no setup of their own.

DriveFolder deserves a direct check as well, because its answer for a non-letter is the empty string, which a path result does not show. I map both A and Z in a separate test and ask for each in both cases, so the ends of the alphabet are pinned as valid. The four neighbours '@', '[', '`' and '{' must then give an empty string. Mapping the end letters also means that a lookup which wrongly clamps to the nearest letter returns "/first" or "/last" and fails. The failure message carries the character code, since the loop would otherwise not say which neighbour broke.

I leave letters outside A to Z, such as accented ones, out of these checks, because the documentation does not say explicitly how they are treated. The opening comment counts the tests that install a map through TDriveMapScope, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how Windows-style paths turn into native ones through a map from drive letters to
- * folders, and where that map comes from. The first two tests install a map with TDriveMapScope,
+ * folders, and where that map comes from. The first three tests install a map with TDriveMapScope,
  * which holds until the scope ends. The last one writes folders into the registry instead and lets
  * the process map load itself at the first translation; the loaded map is kept, so
  * FinalizeDriveMap has to run before changed values are seen.
@@ -36,6 +36,11 @@
       {"unmapped letter takes the default", QStringLiteral("Z:\\a b\\c"), QStringLiteral("/mnt/z/a b/c")},
       {"drive-relative text is no drive path", QStringLiteral("D:a\\b"), QStringLiteral("D:a/b")},
       {"digit is no drive", QStringLiteral("1:\\a"), QStringLiteral("1:/a")},
+      {"character just before A", QStringLiteral("@:\\a"), QStringLiteral("@:/a")},
+      {"character just after Z", QStringLiteral("[:\\a"), QStringLiteral("[:/a")},
+      {"colon without a letter", QStringLiteral(":\\a"), QStringLiteral(":/a")},
+      {"two letters before the colon", QStringLiteral("DE:\\a"), QStringLiteral("DE:/a")},
+      {"letter without a colon", QStringLiteral("D\\a"), QStringLiteral("D/a")},
       {"relative", QStringLiteral("report\\filelist.txt"), QStringLiteral("report/filelist.txt")},
       {"program folder joined with a backslash", QStringLiteral("/opt/b/\\bibliona.sqlite"),
        QStringLiteral("/opt/b//bibliona.sqlite")},
@@ -63,6 +68,19 @@
   EXPECT_EQ(DriveFolder(u'1'), String());
 }
 
+TEST_F(DriveMapTest, OnlyLettersHaveFolders) {
+  // Both ends of the alphabet are mapped, so a neighbour taken for the nearest letter would answer
+  // with that letter's folder.
+  const TDriveMapScope Drives({{u'A', QStringLiteral("/first")}, {u'z', QStringLiteral("/last")}});
+  EXPECT_EQ(DriveFolder(u'A'), QStringLiteral("/first"));
+  EXPECT_EQ(DriveFolder(u'a'), QStringLiteral("/first"));
+  EXPECT_EQ(DriveFolder(u'Z'), QStringLiteral("/last"));
+  EXPECT_EQ(DriveFolder(u'z'), QStringLiteral("/last"));
+  for (const char16_t Neighbour : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(DriveFolder(Neighbour), String()) << "character code " << static_cast<int>(Neighbour);
+  }
+}
+
 TEST_F(DriveMapTest, ProcessMapReadsTheRegistryOnFirstUse) {
   const TRegistryStoreScope Store;
   TRegistry Reg;
